The per-packet key seed tests check only a few lengths and values, so an encoder that picks a wrong-sized head next to a size limit could still pass them. For the UUID, only the 24-character side of the first limit is covered. Box values are checked at 300 and the 32-bit maximum, but not where the head changes size.

Please cover both sides of the one-byte and two-byte head limits for the UUID, box data and box values, and both sides of the four-byte limit for values. Also cover long meeting numbers and user ids. Keep every existing expectation.

The encodings in this file follow the CBOR pattern: a map head, then each field number followed by a head and its content. The size of a head depends on the length or value it carries. Up to 23 fits in the head byte itself, 24 to 255 needs one extra byte, 256 to 65535 needs two, and larger 32-bit values need four. An encoder that is off by one at any of these limits still writes a plausible encoding, but it hashes to a different digest.

The known-answer table in `KnownAnswers` barely touches those limits. Besides the all-empty case, its text fields are one or two bytes long, with heads `61` and `62`, plus a single 24-character UUID with head `78 18`. That last case pins one side of the first limit only. An encoder that switched to the extra length byte one step early would write a 23-character UUID as `a1 02 78 17 ...`, and no row in the table would notice. Likewise, one that cut a length of 256 down to a single byte would write `78 00`, and the table would still pass.

The box has the same weakness. The present lines check 300 as `19 01 2c` and 0xffffffff as `1a ff ff ff ff`, so the two wider forms do appear, but only away from the limits where the head changes size. A value of 65535 written as `1a 00 00 ff ff` instead of `19 ff ff` would satisfy both of those checks. The box's data is one byte long in the combined `a4` check, so that check exercises a byte-string head only in its smallest form, `41`.

I want the expected bytes written by hand from the head rules and not computed by a helper that repeats the encoder's logic. A helper that chose heads itself could share the encoder's mistake. The head therefore stays a literal in every row, and only the repeated content comes from `Rep`, which the shared test helpers already provide. This means the `encoding` member of the table has to become a `std::string`, because a `const char*` cannot safely hold the result of a concatenation. The existing literals convert without any change, and `ExpectDizu` and `Compact` both take a `const std::string&`.

For the UUID I cover 23, 24, 255 and 256 characters. With 23 characters the expected encoding is `a1 02 77` followed by 23 bytes of `78`. With 255 it is `a1 02 78 ff` plus the content, 259 bytes in total, and with 256 it is `a1 02 79 01 00` plus the content, 261 bytes in total. Under the present lines none of these three inputs is tried. Under the new lines each one is compared byte for byte, and its digest is compared with an independent SHA-256 of the expected bytes.

The meeting number and the user id probably go through the same text path as the UUID, so repeating all four lengths for each would add little. One 24-character number and one 24-byte user id show that a longer head also works under field numbers 1 and 3. The user id is made of `ff` bytes, which extends the existing point about content that is not UTF-8 to a longer id. A last row combines a 23-character number, a 24-character UUID and a 256-byte user id, so that three different head sizes follow one another in one map.

`EachInputHasItsOwnPlace` deserves one related comparison. Its inputs are at most three bytes long, so every head there is a single byte. Moving one `x` from a 24-character number to a 23-character UUID keeps the total content identical while both heads change size. The two encodings start with `a2 01 78 18` and `a2 01 77` respectively, so the hashes must differ. An encoding that lost its lengths could confuse exactly this pair.

For the box values I prefer one table to a longer run of set-and-check pairs. The checks for 300 and 0xffffffff sit in a test named for zero, which is not where someone would look for head sizes. They move into the new table with the same expected bytes, and the remark about the 8-byte head moves with them. The zero test keeps its own subject and its combined check of all fields. The table reuses one box across the rows, so overwriting an earlier value is still exercised as it is today.

The value rows are 23, 24, 255, 256, 300, 65535, 65536 and 0xffffffff. For example, 23 must give `a1 02 17` and 24 must give `a1 02 18 18`, while 65536 must give `a1 02 1a 00 01 00 00`. The data rows are 23, 24, 255 and 256 bytes with the heads `57`, `58 18`, `58 ff` and `59 01 00`. I stop at 256 bytes there because a failed comparison at 65536 bytes would print an unreadable amount of hex, and the integer rows already pin the four-byte form.

A wrong row has to be easy to identify. The known-answer table already traces each case by name, so the new rows get names that state the length. The two box tables trace the expected encoding or the head instead, since those short texts identify a row well enough.

The canonical hash code probably has general tests of its own, but these checks are still worth having here. They pin the digests of these two specific messages, where a change of field type would also show up as a different head. The expectations rest on the head rules that the present literals already follow. The comment at the top of the file lists what the tests cover, so it should mention the head limits as well. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The per-packet key seed's binding material and the schema-only box: exact
-// encodings and digests, presence of set-but-empty fields, and the raw user
-// id bytes hashed under a text-string head.
+// encodings and digests, the lengths and values at which a head widens,
+// presence of set-but-empty fields, and the raw user id bytes hashed under a
+// text-string head.
 
 #include "protocol/per_packet/per_packet_key_seed.h"
 
@@ -18,6 +19,7 @@
 using types_test::Encoding;
 using types_test::ExpectDizu;
 using types_test::Hex;
+using types_test::Rep;
 using types_test::Unhex;
 using types_test::Wire;
 
@@ -39,15 +41,29 @@
     const char* name;
     MeetingDesc meeting;
     MeetingUserID user;
-    const char* encoding;
+    std::string encoding;
   } cases[] = {
       {"all empty: set but absent", Meeting("", ""), UserId(""), "a0"},
       // Not UTF-8, hashed unchanged under a text-string head (62, not 42).
       {"user id ff 00 only", Meeting("", ""), UserId("ff00"), "a1 03 62 ff 00"},
       {"meeting number m only", Meeting("m", ""), UserId(""), "a1 01 61 6d"},
       {"all three", Meeting("1", "u"), UserId("ff"), "a3 01 61 31 02 61 75 03 61 ff"},
+      // The head holds a length up to 23 itself, then takes one byte, then two.
+      {"23-character UUID", Meeting("", std::string(23, 'x')), UserId(""),
+       "a1 02 77 " + Rep("78", 23)},
       {"24-character UUID", Meeting("", std::string(24, 'x')), UserId(""),
        "a1 02 78 18 787878787878787878787878787878787878787878787878"},
+      {"255-character UUID", Meeting("", std::string(255, 'x')), UserId(""),
+       "a1 02 78 ff " + Rep("78", 255)},
+      {"256-character UUID", Meeting("", std::string(256, 'x')), UserId(""),
+       "a1 02 79 01 00 " + Rep("78", 256)},
+      {"24-character meeting number", Meeting(std::string(24, '1'), ""), UserId(""),
+       "a1 01 78 18 " + Rep("31", 24)},
+      {"24-byte user id", Meeting("", ""), UserId(Rep("ff", 24)), "a1 03 78 18 " + Rep("ff", 24)},
+      {"three head sizes in one map", Meeting(std::string(23, '1'), std::string(24, 'u')),
+       UserId(Rep("ff", 256)),
+       "a3 01 77 " + Rep("31", 23) + " 02 78 18 " + Rep("75", 24) + " 03 79 01 00 " +
+           Rep("ff", 256)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +88,12 @@
   EXPECT_NE(perPacketKeySeedMetaHash(Meeting("12", "ab\x01"), UserId("")), base);
   EXPECT_NE(perPacketKeySeedMetaHash(Meeting("12", "ab"), UserId("02")), base);
   EXPECT_EQ(perPacketKeySeedMetaHash(Meeting("12", "ab"), UserId("01")), base);
+
+  // One character moved from the number to the UUID, where both heads change size.
+  const std::string x23(23, 'x');
+  const std::string x24(24, 'x');
+  EXPECT_NE(perPacketKeySeedMetaHash(Meeting(x24, x23), UserId("")),
+            perPacketKeySeedMetaHash(Meeting(x23, x24), UserId("")));
 }
 
 TEST(PerPacketKeySeedBox, ZeroIsWrittenButNotHashed) {
@@ -80,16 +102,53 @@
   EXPECT_EQ(Wire(box), "1000");
   ExpectDizu(box, "a0");
 
-  box.set_value_2(300);
-  ExpectDizu(box, "a1 02 19 01 2c");
-  box.set_value_2(0xffffffffu);  // a 32-bit value never takes the 8-byte head
-  ExpectDizu(box, "a1 02 1a ff ff ff ff");
-
   box.set_data_1("\x05", 1);
   box.set_value_2(1);
   box.mutable_spare_fields_broken_do_not_use();
   box.set_spare_bytes("z");
   ExpectDizu(box, "a4 01 41 05 02 01 0e a0 0f 41 7a");
+}
+
+TEST(PerPacketKeySeedBox, ValueTakesTheShortestHead) {
+  struct Case {
+    uint32_t value;
+    const char* encoding;
+  } cases[] = {
+      {23, "a1 02 17"},
+      {24, "a1 02 18 18"},
+      {255, "a1 02 18 ff"},
+      {256, "a1 02 19 01 00"},
+      {300, "a1 02 19 01 2c"},
+      {65535, "a1 02 19 ff ff"},
+      {65536, "a1 02 1a 00 01 00 00"},
+      // A 32-bit value never takes the 8-byte head.
+      {0xffffffffu, "a1 02 1a ff ff ff ff"},
+  };
+  client::PerPacketKeySeedBox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    box.set_value_2(c.value);
+    ExpectDizu(box, c.encoding);
+  }
+}
+
+TEST(PerPacketKeySeedBox, DataLengthTakesTheShortestHead) {
+  struct Case {
+    int size;
+    const char* head;
+  } cases[] = {
+      {23, "57"},
+      {24, "58 18"},
+      {255, "58 ff"},
+      {256, "59 01 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string data = Rep("05", c.size);
+    client::PerPacketKeySeedBox box;
+    box.set_data_1(Unhex(data));
+    ExpectDizu(box, "a1 01 " + std::string(c.head) + data);
+  }
 }
 
 TEST(PerPacketKeySeedBox, UndefinedFieldsSurviveButAreNotHashed) {
